The skip check recognises another row's file only when both rows spell its path identically. If one row's folder goes through a symbolic link, or a case-insensitive drive holds the same name in different letter case, a running download's placeholder is not recognised as taken and can be removed as a leftover. A row skipped over such a shared file also becomes its owner, so deleting it can destroy the other row's paper. Rows that reach one file by such different paths should be recognised as sharing it, and the skipped row should not become its owner. Identically spelled paths must behave as today.

`beingDownloaded` decides whether a placeholder belongs to a running download by building each downloading row's path with `ItemFilePath` and comparing it to `path` with `==`. That is a text comparison, but the question is about a file on disk. Two different texts can name one file: a save folder can be reached both directly and through a symbolic link, and a removable drive may treat `Paper.pdf` and `paper.pdf` as the same name.

Suppose `/home/me/papers` is a link to `/data/papers`. Row 0 is downloading to `/data/papers/a.pdf`, and row 1 waits with `/home/me/papers/a.pdf`. The text comparison is false, so `beingDownloaded` returns false for row 1 although row 0's placeholder stands there. The contract of `decideDownloadNeeded` is that a placeholder no other row is downloading to is left over, is removed, and the item is downloaded. Row 0 therefore loses its reserved name, and both rows fetch into one file. With a comparison of the files themselves the answer is true, the placeholder stays, and under the skip policy row 1 ends as skipped.

That correction exposes a second problem at the end of the skip branch, where `setAdoptedFile(row, true)` makes the file the row's own, so that the user may delete it or download it again. The list's `mayDeleteFileOf` protects a file that another downloading or finished row names, but its `livePaths_` index is keyed by path text. For identical texts, adoption is harmless because that guard refuses the delete. For row 1 above the guard finds no other row, and an explicit delete would take row 0's paper. The same happens when row 0 has already finished, so the ownership check has to cover finished rows as well as downloading ones.

For the comparison I choose `std::filesystem::equivalent`, which asks the file system whether two paths resolve to one file. Canonical paths from `QFileInfo` would resolve links, but they would probably keep the letter case as typed, so the case-insensitive drive would remain unsolved. The overload with an `std::error_code` returns false when a file is missing or cannot be examined, which matches the way the program reports file problems without throwing. `QFile::encodeName` supplies the path in the encoding that Qt itself uses for files.

Identical texts return true before the disk is touched. This keeps today's answer for them even if the other download replaces its placeholder at that very moment. Next, the two file names must agree apart from letter case, so most rows are rejected without a disk lookup. This matters because the ownership check walks the list for every skipped row, whereas `beingDownloaded` is asked only when a placeholder stands there. The extra walk is string work for most rows, which I accept for a check that protects a paper. The name test also means that a link at the file itself, pointing to a file with another name, is not matched.

The ownership check deliberately ignores rows whose path text is identical, because the list already guards those and their adoption must not change. A row that shares its file through a different path still finishes with the same skipped texts and lengths, but `adoptedFile` is false. The consequence is that an explicit delete or repeated download no longer treats that file as the skipped row's own.

A test should create a real folder and a link to it, with row 0 downloading through one and row 1 waiting through the other. Under the skip policy it should expect false, a surviving placeholder and `adoptedFile` false for row 1. A second case should use an ordinary file and a finished row 0, and expect the same ownership result. Two controls matter: identical paths still give `adoptedFile` true, and so do separate files both called `a.pdf` in unrelated folders. The letter-case situation needs a case-insensitive drive, so a test for it has to depend on the platform.

@@ -6,10 +6,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace quillax {
 
 namespace {
+
+// Whether two paths name one file on disk. Paths spelled differently do when a folder is reached
+// through a link, or when the drive ignores the case of names. Only paths whose file names agree
+// but for case are looked up on the disk.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    if (QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    std::error_code error; // a file that is missing or out of reach is not the same one
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), error);
+}
+
+// Another row that is downloading or finished names the file at `path` by a different path. The
+// list compares paths as texts, so its delete rule does not see that the two rows share a file.
+bool heldUnderOtherPath(const DownloadListModel& list, const QString& path, int exceptRow) {
+    for (int row = 0; row < list.count(); ++row) {
+        const DownloadItem& other = list.item(row);
+        if (row == exceptRow || (other.status != ItemStatus::Downloading &&
+                                 other.status != ItemStatus::Finished)) {
+            continue;
+        }
+        const QString otherPath = ItemFilePath(other.folder, other.name, other.type);
+        if (otherPath != path && sameFile(otherPath, path)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Another row of the list downloads to `path` now: its placeholder holds the name for the body
 // on its way. Only asked when a placeholder stands there, so the walk is rare.
@@ -17,7 +51,7 @@
     for (int row = 0; row < list.count(); ++row) {
         const DownloadItem& other = list.item(row);
         if (row != exceptRow && other.status == ItemStatus::Downloading &&
-            ItemFilePath(other.folder, other.name, other.type) == path) {
+            sameFile(ItemFilePath(other.folder, other.name, other.type), path)) {
             return true;
         }
     }
@@ -51,8 +85,9 @@
     list.setText(row, DownloadListModel::ColSize, length);
     list.setText(row, DownloadListModel::ColReceived, length);
     list.setText(row, DownloadListModel::ColPercent, status_words::kExistsSkipped);
-    // The file is the row's now: the user may ask to download it again or to delete it.
-    list.setAdoptedFile(row, true);
+    // The file is the row's now: the user may ask to download it again or to delete it. Not so
+    // when another row holds it by a different path: a delete here would take that row's paper.
+    list.setAdoptedFile(row, !heldUnderOtherPath(list, path, row));
     return false;
 }
 
